The stored-token race test only covers a clean-up that follows a logout, where the auth generation has already moved. Credentials can also be cleared while the generation stays where it is, and the ended token must not return to memory then either, so that situation needs its own race for both readers. The test also passes if a reader never adopts a stored token at all, because it only counts tokens found in memory afterwards. It should first establish that each reader does adopt the stored token when nothing interferes. The existing logout coverage must stay as strong as it is.

The present test puts the token on disk, empties the in-memory slot, moves `auth_generation` with `fetch_add(1)`, and then lets one reader and the clean-up run on the same `io_context`. After each round it looks at the slot and increments `revived` if a token is there. At the end it expects `revived` to be 0 for that reader. That is a sound check for a logout, but it leaves out a second situation and rests on an unchecked assumption.

The missing situation is a clean-up without a logout. The `fetch_add(1)` is unconditional, so in every round the generation differs from the round before. From what I know of the program, stored credentials are also cleared on revocation and when the identity provider rejects the refresh token, and the readers are documented to refuse adoption after a logout or after a credential clean-up. I infer that some of those paths leave the generation alone, though that still has to be checked at their call sites. Either way, the documented rule covers the case, and this test does not exercise it.

The unchecked assumption is that the readers adopt anything in the first place. The only assertion on a reader's effect is that the slot is empty at the end. Suppose `current_access_token` always fails before it reaches the slot, for example because it cannot decode the file. Every round then finds the slot empty, `revived` stays 0 after 500 rounds, and the test passes without any race having taken place. The tasks are spawned with `asio::detached`, so an error result from the reader would not surface either.

For the first gap I make the kind of clean-up a parameter of the race. The body of the test becomes the fixture member `race_readers_against`, which takes a `CleanUp` value, and two short tests call it with `after_logout` and `alone`. The logout test keeps its name and its number of rounds. A second full copy of the loop would also work, but two copies of a delicate set-up drift apart easily. Alternating the two kinds inside the existing 500 rounds would halve the logout coverage, and I do not want to pay for the new case that way. Value-parameterised tests are another option, but they would change the existing test's name for little gain with two values.

Inside the round only one line depends on the parameter: the generation moves when `clean_up` is `CleanUp::after_logout`. Everything after it is common, so the two cases differ in exactly the fact under examination. With a generation of 0 at the start, the first logout round raises it to 1 before either task is spawned. In an `alone` round it is 0 before and 0 after, so a reader that compared generations alone would see no change and could put `ended-session-token` back. What should stop it is the separate count of clean-ups, which is compared under the commit lock.

For the second gap I add a control step per reader, before its rounds. It writes the same stored bytes, empties the slot, runs the reader alone on its own `io_context`, and copies the slot. The copy must hold a value and its token must be `ended-session-token`. With the hypothetical reader that always fails early, the present lines report success with `revived` at 0, while the new lines stop at the `ASSERT_TRUE` and name the reader. I make the presence check fatal because the rounds that follow prove nothing if it fails, and because the token comparison dereferences the copy.

The control leaves a token in the slot and the file on disk, which does not leak into the race. Each round rewrites the file and resets the slot to `std::nullopt` before it spawns anything. The control also works for the second reader, after the first one's clean-ups, because it writes the file itself. The token expires an hour after the test starts, so expiry should not interfere with adoption.

Two texts have to follow the change. The failure message counts "logouts", which would be wrong for the `alone` case, so it now says "clean-ups", and the test name tells which kind failed. The comment at the top of the file describes only the logout, so it gains a sentence about a clean-up that comes without one. The total number of rounds doubles, since both readers now race both kinds of clean-up. I accept that cost, because a race test with fewer rounds finds less.

What the tests should pin down is therefore this: both readers adopt the stored token when undisturbed, and neither leaves it in memory once a clean-up has finished, whether or not the generation moved first. I do not try to force a particular interleaving. The clean-up and the reader keep running on two threads as before, and the expectation holds for any order in which they finish.

@@ -1,7 +1,8 @@
 // A logout moves the auth generation at once and removes the stored sign-in seconds later. The
 // readers that adopt the stored access token into memory (`is_authenticated` and
 // `current_access_token`) must never bring the ended session's token back, however their read of
-// the file falls around that clean-up.
+// the file falls around that clean-up. The same holds for a credential clean-up that comes
+// without a logout, when the generation stays where it is.
 #include <gtest/gtest.h>
 
 #include "provisioning_test_support.h"
@@ -27,12 +28,21 @@
 
 class StoredTokenRaceTest : public ::testing::Test, public testing::SimulatedUser {
  protected:
+  // How the stored sign-in comes to be removed while a reader is at work.
+  enum class CleanUp {
+    after_logout,  // the auth generation has moved before the clean-up starts
+    alone,         // the credentials are cleared, the generation stays
+  };
+  // Races each reader against the clean-up, round after round, and expects that no round leaves
+  // the ended session's token in memory.
+  void race_readers_against(CleanUp clean_up);
+
   std::shared_ptr<AppState> state_ =
       make_app_state(OAuthConfig{"https://auth.example", "desktop1", "", ""}, make_token_cell(),
                      make_token_cell(), nullptr, nullptr, nullptr);
 };
 
-TEST_F(StoredTokenRaceTest, ALogoutsCleanUpNeverLetsTheEndedTokenBackIntoMemory) {
+void StoredTokenRaceTest::race_readers_against(CleanUp clean_up) {
   constexpr int kRounds = 500;  // per reader
   const auto expires = static_cast<std::int64_t>(unix_time_now()) + 3600;
   ASSERT_TRUE(persist_access_token("ended-session-token", expires));
@@ -50,15 +60,26 @@
        [](AppState& state) -> asio::awaitable<void> { (void)co_await current_access_token(state); }},
   };
   for (const Reader& reader : readers) {
+    // Undisturbed, the reader adopts the stored token; without that, the rounds below would
+    // find the slot empty whatever the clean-up does.
+    ASSERT_TRUE(platform::write_file(token_file, stored, 0600));
+    **state_->access_token_cell->lock() = std::nullopt;
+    asio::io_context undisturbed;
+    asio::co_spawn(undisturbed, reader.read(*state_), asio::detached);
+    undisturbed.run();
+    const std::optional<TokenRecord> adopted = **state_->access_token_cell->lock();
+    ASSERT_TRUE(adopted.has_value()) << reader.name << " did not adopt the stored token";
+    EXPECT_EQ(adopted->token, "ended-session-token") << reader.name;
+
     int revived = 0;
     for (int round = 0; round < kRounds; ++round) {
       // The signed-in state after a restart: the token on disk, nothing in memory yet.
       ASSERT_TRUE(platform::write_file(token_file, stored, 0600));
       **state_->access_token_cell->lock() = std::nullopt;
 
-      // The logout: the generation moves, then (on another task) the credential clean-up runs
-      // while the reader adopts what it finds.
-      state_->auth_generation.fetch_add(1);
+      // A logout moves the generation first. Then, with or without a logout, the credential
+      // clean-up runs (on another task) while the reader adopts what it finds.
+      if (clean_up == CleanUp::after_logout) state_->auth_generation.fetch_add(1);
       asio::io_context io;
       asio::co_spawn(io, reader.read(*state_), asio::detached);
       asio::co_spawn(
@@ -73,8 +94,16 @@
       if (**state_->access_token_cell->lock()) ++revived;
     }
     EXPECT_EQ(revived, 0) << reader.name << ": the ended session's token was back in memory after " << revived
-                          << " of " << kRounds << " logouts";
+                          << " of " << kRounds << " clean-ups";
   }
+}
+
+TEST_F(StoredTokenRaceTest, ALogoutsCleanUpNeverLetsTheEndedTokenBackIntoMemory) {
+  race_readers_against(CleanUp::after_logout);
+}
+
+TEST_F(StoredTokenRaceTest, ACleanUpWithoutALogoutNeverLetsTheEndedTokenBackIntoMemory) {
+  race_readers_against(CleanUp::alone);
 }
 
 }  // namespace
